Once the phone book has dialled an entry, the screen no longer says whom it dialled. The user can move to another row, and the title bar keeps reading "Telefoonboek". Someone about to press "Afbreken" should be able to see which call that ends and how long it has been up.

While a call dialled from the phone book is up, show the entry's name and number and the running time in the title bar, also after the screen is closed and reopened during the call. An entry without a name shows its number. When the call ends, the plain title returns.

After a successful dial, Bel does one visible thing on this screen: it puts Modem::Afbreken on the NummerBellen button. The number comes straight out of the grid cell at MSHFlexGrid1->Row() and is passed to Modem::Bel without being kept. As soon as the user moves to another row, the phone book has no trace of the entry it dialled.

The title bar doesn't help either. Scherm_Load sets it to "Telefoonboek" on every load, and neither Bel nor Verbreek touches it. Take the row Jansen with 010-1234567: under the present lines the title reads "Telefoonboek" before the dial, during the call and after the hang-up. The button says that some call is up, but not which one.

The title bar is the right place for this. The status bar is shared by the whole program, and Bel already uses it for the red refusal message, so any later message would overwrite the name. Colouring the dialled row is another option, but the row can scroll out of sight, and the grid controller has its own row overlay that could get in the way. The title stays in view whatever happens in the list.

The format has to be short, because the frame is only a little wider than the three visible columns. I settle on the screen's title, a colon, the name, a comma, the number and the time in brackets. For the example that gives "Telefoonboek: Jansen, 010-1234567 (0:00)" right after the dial, and 65 seconds later the time part reads "(1:05)". Minutes simply run on past 59, so a separate hours part is not needed.

Some entries may have an empty name cell. A bare comma in front of the number would look broken, so GesprekTitel puts the name and comma in front only when the name is not empty. Such an entry shows as "Telefoonboek: 010-1234567 (0:00)". The number itself cannot be empty at that point, because Modem::Bel refuses an empty number and Bel then returns before the title is touched.

A running time needs something that ticks, and I want to keep the class declaration as it is. A QTimer that is a child of the form does this: it carries an objectName, GesprekKlok finds it again by that name, and it is destroyed together with the form. The start moment and the two texts live in the lambda connected to it. The time comes from a QElapsedTimer rather than from counting ticks, so a late tick delays the display but never makes the clock drift.

The clock also solves a harder problem. The modem port belongs to the home screen and its open state outlives the phone book, so a call can end without this screen's buttons being used. On each tick the lambda asks Modem::InGesprek; when no call is up, it restores the plain title and stops. A name therefore lingers for about a second at most after a call is ended elsewhere.

The same property makes reopening safe. The form instance stays alive after an unload, so its child timer goes on running while the screen is hidden. Scherm_Load then only has to keep the title when a call is up and the clock exists, and put the plain title back otherwise. A call that the home screen started has no clock, so it still opens with "Telefoonboek", as it does now. Remembering the name without watching the port would be wrong here, because a later call from the home screen could then appear under the old name.

Stopping the clock needs some care, because WisGesprekTitel can run from inside the timer's own timeout. Deleting the timer directly in that handler is asking for trouble, so it is stopped and handed to deleteLater. Until the event loop really deletes it, it would still be found by name, and a new dial or a reload could mistake it for a live clock. Clearing its objectName at the same moment means that a timer found by that name is always one that is running.

In Bel I read the row once, before dialling, and take both the name and the number from it. Modem::Bel still receives exactly the text of the Telefoonnummer cell of the current row. Reading the name only afterwards would depend on the current row not having moved while the modem was being addressed. On a refusal the function returns as before, with the red message and Afsluiten switched on again, and the title keeps what it had.

Two places end a call from this screen. Verbreek clears the title before it calls Modem::Verbreek, because that function shows its own notice for two seconds and the title should not name an entry whose call is being cut off. This happens whatever HuidigeMenuKnop holds, since that check only concerns the buttons. Afsluiten with a call up closes the port through Sluit, and the title is cleared right after that, so the hidden form does not wait for a tick.

I leave the button caption out of the clock's work. Command1_Click decides on that caption, and changing it from a timer would alter what a press does, which is a different matter from showing who is on the line. The comment above the column table does need a small correction, because Bel now reads two cells by their enum index instead of one.

A test with a pseudo-terminal as the modem should dial a named entry, move to another row and check that the title still begins with "Telefoonboek: " and the dialled name and number. It should do the same for a nameless entry, close and reopen the screen during the call, and hang up both with "Afbreken" and by closing the port directly, expecting "Telefoonboek" each time, in the last case after a tick. A refused dial should leave the title plain. The checks should not demand an exact second, because the timer may fire slightly early or late.

@@ -4,6 +4,11 @@
  * Modem::InGesprek, Bel and Verbreek change it, and Command1_Click reads it to decide which of the
  * two runs. Both switch Afsluiten off first, and it comes back only on the paths that end without
  * a call.
+ *
+ * While a call dialled here is up, the title bar names the entry and counts the time since the
+ * dial. A clock (a QTimer child of the form) keeps that title and puts the plain one back when it
+ * finds the call gone; it runs on while the screen is closed, so a reopened phone book still tells
+ * who is on the line.
  */
 #include "service/frmTelefoonboekNew.h"
 
@@ -14,11 +19,67 @@
 #include "shell/SchermNamen.h"
 #include "shell/module1ext.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace module1ext;
 using platform::FlexGrid;
 using platform::Twips::ToPixels;
+
+namespace {
+
+constexpr const char* TelefoonboekTitel = "Telefoonboek";
+// The objectName of the running clock; a clock that was stopped has lost it.
+constexpr const char* GesprekKlokNaam = "GesprekKlok";
+
+// The clock of the call dialled from this screen; nullptr when there is none.
+QTimer* GesprekKlok(const Form& scherm) {
+    return scherm.findChild<QTimer*>(QString::fromLatin1(GesprekKlokNaam), Qt::FindDirectChildrenOnly);
+}
+
+// "Telefoonboek: Jansen, 010-1234567 (1:05)"; an entry without a name shows its number only. The
+// minutes run on past 59.
+QString GesprekTitel(const QString& naam, const QString& nummer, qint64 seconden) {
+    QString wie = nummer;
+    if (!naam.isEmpty()) wie.prepend(naam + QStringLiteral(", "));
+    const QString duur =
+        QStringLiteral("%1:%2").arg(seconden / 60).arg(seconden % 60, 2, 10, QLatin1Char('0'));
+    return QString::fromLatin1(TelefoonboekTitel) + QStringLiteral(": ") + wie + QStringLiteral(" (") +
+           duur + QStringLiteral(")");
+}
+
+// Stops the clock, if any, and puts the plain title back.
+void WisGesprekTitel(Form& scherm) {
+    if (QTimer* klok = GesprekKlok(scherm)) {
+        // deleteLater, as this also runs from the clock's own timeout. The name goes at once, so
+        // that GesprekKlok does not find a clock that only waits for its deletion.
+        klok->stop();
+        klok->setObjectName(QString());
+        klok->deleteLater();
+    }
+    scherm.SetCaption(QString::fromLatin1(TelefoonboekTitel));
+}
+
+// Names the dialled entry in the title bar and starts the clock that keeps the time there.
+void StartGesprekTitel(Form& scherm, const QString& naam, const QString& nummer) {
+    WisGesprekTitel(scherm);
+    QElapsedTimer begin;
+    begin.start();
+    auto* klok = new QTimer(&scherm);
+    klok->setObjectName(QString::fromLatin1(GesprekKlokNaam));
+    QObject::connect(klok, &QTimer::timeout, &scherm, [&scherm, naam, nummer, begin] {
+        // The port is the home screen's: the call may have ended without this screen.
+        if (Modem::InGesprek())
+            scherm.SetCaption(GesprekTitel(naam, nummer, begin.elapsed() / 1000));
+        else
+            WisGesprekTitel(scherm);
+    });
+    klok->start(1000);
+    scherm.SetCaption(GesprekTitel(naam, nummer, 0));
+}
+
+} // namespace
 
 frmTelefoonboekNew::frmTelefoonboekNew()
     : LijstScherm(QString(SchermNaam::frmTelefoonboekNew), {"&Afsluiten", QString::fromLatin1(BelKnop)}) {
@@ -31,7 +92,7 @@
 
 std::span<const LijstKolom> frmTelefoonboekNew::Kolommen() const {
     // Static because the returned span points into this array, which must outlive the call. The
-    // order has to match enum Kolom: Bel reads its cell by that index and Scherm_Load fills the
+    // order has to match enum Kolom: Bel reads its cells by that index and Scherm_Load fills the
     // cells in the same order.
     static const LijstKolom k[AantalKolommen] = {
         {"Naam", 2400, FlexGrid::flexAlignLeftCenter, 0, "Naam"},
@@ -63,7 +124,9 @@
 }
 
 void frmTelefoonboekNew::Scherm_Load() {
-    SetCaption(QStringLiteral("Telefoonboek"));
+    // A call dialled here before the screen was closed keeps its title; a call the home screen
+    // started has no clock and shows the plain one.
+    if (!Modem::InGesprek() || !GesprekKlok(*this)) WisGesprekTitel(*this);
     ZoekTekst.clear();
     // A column index past the last column, such as 4, falls back to the first.
     if (GridKolomIndex > IDr) GridKolomIndex = 0;
@@ -102,6 +165,7 @@
     if (Index == Afsluiten) {
         if (Modem::InGesprek()) {
             Modem::Poort()->Sluit();
+            WisGesprekTitel(*this);
             GroeneMededeling(QString::fromLatin1(Modem::Verbroken));
         }
         Unload();
@@ -119,17 +183,24 @@
     // Stays off after a successful dial, until Verbreek; only a refused dial turns it on again
     // here.
     Knop(Afsluiten)->setEnabled(false);
+    // Both texts are taken before dialling, so the title names the row that was dialled.
+    const int rij = MSHFlexGrid1->Row();
+    const QString naam = MSHFlexGrid1->TextMatrix(rij, Naam);
+    const QString nummer = MSHFlexGrid1->TextMatrix(rij, Telefoonnummer);
     QString fout;
-    if (!Modem::Bel(MSHFlexGrid1->TextMatrix(MSHFlexGrid1->Row(), Telefoonnummer), fout)) {
+    if (!Modem::Bel(nummer, fout)) {
         RodeMededeling(fout);
         Knop(Afsluiten)->setEnabled(true);
         return;
     }
     Knop(NummerBellen)->setText(QString::fromLatin1(Modem::Afbreken));
+    StartGesprekTitel(*this, naam, nummer);
 }
 
 void frmTelefoonboekNew::Verbreek() {
     Knop(Afsluiten)->setEnabled(false);
+    // Before the hang-up, which shows its notice for two seconds: the entry is no longer on the line.
+    WisGesprekTitel(*this);
     Modem::Verbreek();
     // The buttons return to their idle state only while the phone book is still the current menu
     // choice.
